When the view graph keeps running passes without end, the process stops with the message "the tree never comes to rest" and names a view. That helps when a composite's state is written over and over. It misleads when the loop comes from a repeated request to attach a renderer, set the root, set the environment or show rows: the text gives no cause, and the named view is the root. For these loops, the message should say which request was waiting, and for rows it should name the list concerned. The text for state loops should stay as it is.

The guard in `settle()` counts passes and calls `programmerError` once `++passes > maximumPasses` holds, so with a maximum of 10'000 it fires where the 10,001st pass would start. It always uses the same text. For the view it takes `reconciler_.outOfDate()`, and falls back to `reconciler_.root()` when that returns nullptr. The comment on `maximumPasses` explains the limit by loops of state writes, and the choice of view fits exactly that case.

State is not the only thing that can keep the tree from coming to rest. The contract of `Renderer::apply` lets a renderer request rows from inside the call, and the queue accepts a root, an environment or another renderer while it is busy. Each of these requests leads to a further pass. If every pass provokes the next request, no composite has to be out of date when the limit is reached. Then `outOfDate()` returns nullptr, the root is named, and the programmer starts looking for a state write that does not exist.

Take a renderer that alternately requests rows 0 to 10 and rows 10 to 20 of one `ForEach` inside a `VStack` at the root. When the limit is reached, a row request waits and no state is out of date. The present lines report "the tree never comes to rest" and name the `VStack`. The new lines report "the tree never comes to rest: rows were requested again" and name the `ForEach`, because the waiting request carries its id and `find` turns it into the node. For a composite whose state is written after each pass, both versions give the bare text and name that composite.

The queue still holds the waiting request when the guard fires, so the cause can be read from the members at that moment. I prefer this to recording a cause on every pass: that would need more bookkeeping on a path that almost always ends after very few passes, only to serve a case in which the process stops. The result is a statement about what waits now, not a history of the 10'000 passes before it. The messages therefore say that something was requested "again" and claim nothing more.

Several things may wait together, so the order of the checks matters. State comes first, which keeps the present answer whenever a composite is out of date. The renderer, the root and the environment follow, and rows come last. A renderer that gets a new tree quite normally asks for rows as a reaction, so if a root and a row request both wait, the root is the more likely cause. If rows came first, the message would blame the harmless half of the loop.

The view can be missing. The list of a waiting row request may have been removed in the meantime, in which case `find` returns nullptr and the existing fallback to the root applies. There may be no root either, and `programmerError` accepts nullptr for that. `outOfDate()` can also return nullptr although something is marked out of date, if the marked node is gone; that case keeps the bare text and the root, as today. If only patches wait, there is no request to name, so that case keeps the bare text too.

I keep "the tree never comes to rest" as the beginning of every message, so that a search for the known text still finds all of them. A check that compares the whole text of a loop of requests would notice the longer message, and whether any such check exists still has to be looked up. The limit itself and the moment at which it fires do not change. The comment on `maximumPasses` has to mention requests as well, because it speaks only of state writes.

Tests should pin down the row loop with its list, since both the text and the view differ there, and one loop that sets a root in every `apply`, which should name the root request. A third test should have state and a row request waiting together and expect the bare text with the composite, which fixes the order of the checks.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// More passes than any screen needs until nothing changes; beyond it, state writes form a loop,
-// which is a programmer's error.
+// More passes than any screen needs until nothing changes; beyond it, state writes or requests to
+// the graph form a loop, which is a programmer's error.
 constexpr int maximumPasses = 10'000;
+
+/// What still waits when the tree does not come to rest.
+enum class Unrest {
+  state,        // a composite is out of date
+  renderer,     // a renderer is to be attached
+  root,         // a root is to be set
+  environment,  // an environment is to be set
+  rows,         // a list is to show rows
+  patches,      // no request, only changes for the renderer
+};
 
 /// What comes of an event, as long as nothing changes before the element handles it.
 Delivery answerOf(const Node* node, const Event& event) {
@@ -33,6 +43,24 @@
   return isAccepted ? Delivery::acted : Delivery::refused;
 }
 
+/// The programmer's error for a tree that does not come to rest.
+const char* messageOf(Unrest cause) {
+  switch (cause) {
+    case Unrest::renderer:
+      return "the tree never comes to rest: a renderer was attached again";
+    case Unrest::root:
+      return "the tree never comes to rest: a root was set again";
+    case Unrest::environment:
+      return "the tree never comes to rest: an environment was set again";
+    case Unrest::rows:
+      return "the tree never comes to rest: rows were requested again";
+    case Unrest::state:  // the error names the composite
+    case Unrest::patches:
+      break;
+  }
+  return "the tree never comes to rest";
+}
+
 /// Runs the handler of an element for an event that it accepts.
 void actOn(const Node& node, const Event& event) {
   // Keeps the description alive: the action may replace the description that holds its handler.
@@ -122,7 +150,8 @@
   if (!busy_) settle();
 }
 
-/// Handles one request after the other until none waits, then rethrows the first exception.
+/// Handles one request after the other until none waits, then rethrows the first exception. When
+/// the passes form a loop, ends the process with an error that tells which request still waits.
 void EventQueue::settle() {
   busy_ = true;
   int passes = 0;
@@ -130,8 +159,17 @@
     reconciler_.freeRemoved();
     if (somethingWaits()) {
       if (++passes > maximumPasses) {
+        // Rows come last: a renderer also requests them in answer to the other requests.
+        const Unrest cause = [&] {
+          if (!reconciler_.isUpToDate()) return Unrest::state;
+          if (renderer_) return Unrest::renderer;
+          if (root_) return Unrest::root;
+          if (environment_) return Unrest::environment;
+          return rows_.empty() ? Unrest::patches : Unrest::rows;
+        }();
         const Node* restless = reconciler_.outOfDate();
-        programmerError("the tree never comes to rest", restless ? restless : reconciler_.root());
+        if (cause == Unrest::rows) restless = reconciler_.find(rows_.front().forEach);
+        programmerError(messageOf(cause), restless ? restless : reconciler_.root());
       }
       runPass();
     } else if (!events_.empty()) {
